The pool tests say little about what happens to a copy after its first use. Prewarmed copies are only shown to be hidden, not unwoken. The last reuse in the pose test asks for an explicit pose, so a plain reuse returning to the prefab's pose goes unchecked, as does a world pose under a parent. Please cover those cases, and also that a waiting copy is used before the pool grows, can be returned again after a second hand-out, survives its former parent's destruction, and is replaced if destroyed while waiting. Existing checks must stay.

The pool's value lies in the second and later uses of a copy, because the first use is little more than instantiating a prefab. Its documented contract covers that later life: copies wait switched off under a holder, the root's pose is reset on reuse, and a copy destroyed meanwhile is forgotten. The present tests touch parts of this, but several checks stop one step before the interesting moment. I want to take each of them that one step further.

The prewarm test is the first example. After building a pool with two copies it expects `available()` to be 2 and an active-only search for `Fighter` to find nothing. That proves the copies are hidden, but a copy that was woken and then switched off would be hidden as well. Searching with inactive parts included gives both fighters, and their counters can be read before the first `Get()`. I expect `awakes` and `enables` to be 0 on each, which states directly what the test's name promises.

The growth test ends with two copies out, `size()` at 2 and `available()` at 0. A pool that built a new object on every call would give the same numbers. If I return `b` and call `Get()` again, the result must be `b` with `size()` still 2, whereas an always-building pool would hand out a third object and report 3. Having just one copy waiting matters here: the pool's documentation does not say which of several waiting copies comes out first, so I avoid pinning an order.

The pose test has the largest gap. Its last hand-out asks for position (1, 1) and rotation 45, and checks those values, a null parent and a scale of (1, 1). Only the scale shows a fallback to the prefab. If a plain `Get()` forgot to restore position or rotation on reuse, these lines would not notice, because both values come from the arguments.

I continue from that state. The copy sits at (1, 1) with rotation 45, and I set its scale to (2, 2), so all three values differ from the prefab's. After a return and a plain `Get()`, the copy must be at (0, 3) with rotation 0 and scale (1, 1). A pool that skipped the position would leave (1, 1), and one that skipped the rotation would leave 45, so either mistake now fails with a readable value.

The other half of the pose contract is that a requested pose is a world pose, even under a parent. With a null parent, world and local values are the same, so the present check cannot tell them apart. I ask for (4, 5) and rotation 30 under the parent, which this test places at (10, 0). The world position must be (4, 5) and the local one (-6, 5). A pool that stored the arguments as local values would put the copy at (14, 5) in the world. The parent has no rotation and unit scale, so these small whole numbers should come out exactly and the comparison needs no tolerance.

The prefab pose is needed in more than one test, so I put that comparison in a static helper on the fixture, beside the constructor that writes `spark.json`. It uses local values, which means it does not depend on where a parent stands. The numbers are literals rather than values read from the loaded prefab, so the expectation stays independent of the loader. A failure inside a helper reports the helper's own line, so it takes a short text naming the step and adds it to each message.

The refusal test ends with a second return rejected and one copy available. What it leaves open is whether that refusal wears off. A pool that marked a copy as returned and never cleared the mark would pass today, then lose the copy after its second use. Handing `a` out again and expecting `Return(a)` to be true rules this out. I also expect `size()` to be 1 for this pool and 0 for `other`, since the refused return must not make the copy count there.

Two situations deserve tests of their own, because they are about object lifetime. The first is a copy used under a parent, returned, and followed by the destruction of that parent. Destroying an object takes its children along, so the copy is safe only if returning it moves it away from the old parent. I check that the parent has changed, then destroy the old one, run a frame, and expect the same copy to come back as a root at the prefab pose. This is an ordinary pattern for effects attached to something that dies.

The second is a copy destroyed while it waits. Once the frame has run, both counts must be 0, and the next `Get()` must build another copy. I do not compare the new pointer with the old one, because the allocator may reuse the address. The counters give a sound answer: one awake, one enable and no disable describe a copy that has never been returned, while the destroyed one had already been disabled once.

I keep some uncertain ground out of the tests. Destruction is deferred to the end of the frame, so I read the counts only after `world.Frame(0)` and say nothing about their values in between. I also leave out prefabs with their own rotation or scale, because I would first have to check how the file format spells those fields. Setting the values on the live copy exercises the same reset without that dependency.

The existing expectations all stay as they are, and the new steps come after them in each test except the prewarm one, where they only read counters before the first `Get()`, so what they prove today is unaffected. The pool itself does not need to change: every new expectation follows from its documented behaviour and from what the world promises about destruction. Outside the refusal test, where a new step goes on to use a copy, I use `ASSERT_` for the step it depends on, so a failure stops there rather than producing a chain of misleading ones.

@@ -20,6 +20,13 @@
     Write("spark.json", R"({"position": [0, 3], "components": [{"type": "Fighter", "speed": 2}]})");
     spark = Load("spark.json");
   }
+  // Compares local values, so it holds under any parent. spark.json gives only a position, which
+  // leaves rotation at 0 and scale at 1. `when` names the step in a failure message.
+  static void ExpectPrefabPose(const GameObject* copy, const char* when) {
+    EXPECT_EQ(copy->transform.localPosition(), Vec2(0, 3)) << when;
+    EXPECT_FLOAT_EQ(copy->transform.localRotation(), 0) << when;
+    EXPECT_EQ(copy->transform.localScale(), Vec2(1, 1)) << when;
+  }
   std::shared_ptr<const Prefab> spark;
 };
 
@@ -27,6 +34,13 @@
   Pool pool(world, spark, 2);
   EXPECT_EQ(pool.available(), 2u);
   EXPECT_EQ(world.FindObjectsOfType<Fighter>(false).size(), 0u) << "waiting copies are hidden";
+  // Hidden is not enough: a copy woken and then switched off would be hidden too.
+  auto waiting = world.FindObjectsOfType<Fighter>(true);
+  EXPECT_EQ(waiting.size(), 2u);
+  for (Fighter* w : waiting) {
+    EXPECT_EQ(w->awakes, 0);
+    EXPECT_EQ(w->enables, 0);
+  }
   GameObject* a = pool.Get();
   auto* f = a->GetComponent<Fighter>();
   EXPECT_TRUE(a->activeInHierarchy());
@@ -51,6 +65,12 @@
   GameObject* b = pool.Get();
   EXPECT_NE(a, b);
   // size() counts copies that are handed out too, which is why it is 2 while available() is 0.
+  EXPECT_EQ(pool.size(), 2u);
+  EXPECT_EQ(pool.available(), 0u);
+  // A waiting copy is used before another is made, so a round trip does not grow the pool.
+  ASSERT_TRUE(pool.Return(b));
+  EXPECT_EQ(pool.available(), 1u);
+  EXPECT_EQ(pool.Get(), b);
   EXPECT_EQ(pool.size(), 2u);
   EXPECT_EQ(pool.available(), 0u);
 }
@@ -74,6 +94,21 @@
   EXPECT_EQ(again->transform.position(), Vec2(1, 1));
   EXPECT_FLOAT_EQ(again->transform.rotation(), 45);
   EXPECT_EQ(again->transform.localScale(), Vec2(1, 1));
+  // Position, rotation and scale all differ from the prefab's before this return, so a plain
+  // Get() that forgot to reset one of them would show it.
+  again->transform.SetLocalScale({2, 2});
+  ASSERT_TRUE(pool.Return(again));
+  ASSERT_EQ(pool.Get(), a);
+  EXPECT_EQ(a->parent(), nullptr);
+  ExpectPrefabPose(a, "plain reuse after a placed one");
+  // A pose asked for is a world pose even under a parent: (4, 5) in the world is (-6, 5) from the
+  // parent at (10, 0).
+  ASSERT_TRUE(pool.Return(a));
+  ASSERT_EQ(pool.Get({4, 5}, 30, parent), a);
+  EXPECT_EQ(a->parent(), parent);
+  EXPECT_EQ(a->transform.position(), Vec2(4, 5));
+  EXPECT_EQ(a->transform.localPosition(), Vec2(-6, 5));
+  EXPECT_FLOAT_EQ(a->transform.rotation(), 30);
 }
 
 TEST_F(PoolTest, RefusesStrangersAndSecondReturns) {
@@ -91,6 +126,12 @@
   EXPECT_FALSE(pool.Return(a));
   EXPECT_EQ(pool.available(), 1u);
   EXPECT_TRUE(stranger->activeInHierarchy());
+  // The refusal lasts only while the copy waits: once handed out again, it can come back again.
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_TRUE(pool.Return(a));
+  EXPECT_EQ(pool.available(), 1u);
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(other.size(), 0u) << "a refused copy is not counted";
 }
 
 TEST_F(PoolTest, CopiesDestroyedElsewhereAreForgotten) {
@@ -116,6 +157,41 @@
   EXPECT_EQ(pool.available(), 1u);
 }
 
+TEST_F(PoolTest, WaitingCopyOutlivesTheParentItWasUsedUnder) {
+  Pool pool(world, spark);
+  GameObject* parent = world.CreateObject("parent");
+  GameObject* a = pool.Get(parent);
+  ASSERT_TRUE(pool.Return(a));
+  // Destroying an object takes its children along, so a returned copy must have left its parent.
+  EXPECT_NE(a->parent(), parent);
+  world.Destroy(parent);
+  world.Frame(0);
+  EXPECT_EQ(pool.size(), 1u);
+  ASSERT_EQ(pool.available(), 1u);
+  ASSERT_EQ(pool.Get(), a);
+  EXPECT_EQ(a->parent(), nullptr);
+  ExpectPrefabPose(a, "reuse after the old parent went");
+}
+
+TEST_F(PoolTest, CopyDestroyedWhileWaitingIsReplaced) {
+  Pool pool(world, spark);
+  GameObject* a = pool.Get();
+  ASSERT_TRUE(pool.Return(a));
+  world.Destroy(a);
+  world.Frame(0);
+  EXPECT_EQ(pool.available(), 0u);
+  EXPECT_EQ(pool.size(), 0u);
+  GameObject* fresh = pool.Get();
+  ASSERT_NE(fresh, nullptr);
+  // The address may be reused, so the counters tell the copies apart: the old one had been
+  // disabled once.
+  auto* f = fresh->GetComponent<Fighter>();
+  EXPECT_EQ(f->awakes, 1);
+  EXPECT_EQ(f->enables, 1);
+  EXPECT_EQ(f->disables, 0);
+  EXPECT_EQ(pool.size(), 1u);
+}
+
 TEST_F(PoolTest, PoolWithoutPrefabHandsOutNothing) {
   // Even a prewarm count of 3 creates nothing without a prefab, so callers must expect null from
   // Get().
